When several source files are given on one command line, the first failure ends the run and the files after it are skipped without a word. Someone converting a folder has to work out alone where the run stopped and which files still need handling. After the reason for the failure, please have standard error say which file the run stopped at, its position among the sources, what was being done with it, and which files were not started. This should also follow a failure reported as an exception. Single-file runs, `--silent` runs and exit codes should stay as they are.

The loop in `dispatch` handles the sources in order and leaves at the first one that fails. A false result from `encodeFile`, `testFile` or `decodeFile` leads straight to `return 1`, and so does a source for which no operation can be chosen. Stopping is deliberate and I keep it. What is missing is any word about the sources behind the failed one, because `dispatch` simply returns and `runProgram` passes the code on.

The exception path says even less about the batch. `runProgram` catches `Exception` and prints `e.format()`, or prints the general text for anything else. Both handlers sit outside the loop, so neither knows which source was current. An exhausted memory report, for example, carries a variable name and a byte count, which does not tell the user how far a batch of forty files has come.

Take the command line `a.wav notes.txt c.wav d.wav` with no operation chosen. Today `a.wav` is encoded because of its ending, `notes.txt` yields "Not yet implemented or unspecified operation for <notes.txt>", and the exit code is 1. Nothing mentions `c.wav` or `d.wav`. With the change, the same message is followed by an empty line, then "Stopped while choosing an operation for <notes.txt>, file 2 of 4", then "2 files not started:" and the two names on lines of their own. The exit code is still 1.

The second example is an exception in the last file. With `x.elq y.elq`, suppose `decodeFile` lets an `Exception` escape on `y.elq`. Today only the formatted exception appears. Afterwards "Stopped while decoding <y.elq>, file 2 of 2" follows it, and the list of unstarted files is left out because none remain. If the same thing happens on `x.elq`, the heading reads "1 file not started:", so the singular needs its own form.

The state has to outlive the `try` block, since the handlers need it after `dispatch` has been unwound. I therefore put a small `RunProgress` object in `runProgram`, ahead of the `try`, and hand it to `dispatch` by reference. It holds a pointer to the list of sources, their count, the number finished and the current operation. The pointer is safe because `programOptions()` returns the process-wide record, which lasts for the whole run.

I considered printing the report at each failing `return 1` inside the loop. That would need a call in three branches and would still miss the exceptions. A destructor that prints would catch both, but during unwinding it would run before the handler body, so the report would come ahead of the reason it belongs to. Calling `reportFailure` from `runProgram`, once for a non-zero result and once in each handler, keeps the reason first on every path.

Going on to the remaining files after a failure would be another answer, but it is a different behaviour. Scripts may rely on the run stopping, and a full disk would then produce the same error for every later file. Telling the user what is left serves the need without changing what gets written, so the loop keeps its order and its early exits.

The operation is worth naming because it is often chosen by the program and not by the user. The branches look at the options first and then at the ending of the name, and with `--verify` an ELQ source is tested, not decoded. Each branch records its own word before it calls its command: listing, encoding, testing or decoding. The last branch records that it was still choosing an operation. As every branch sets the word, a value from the previous file cannot carry over into the report.

Two kinds of run get no report. With a single source there is nothing left over, and the existing message is enough. With `--silent` the settings promise no file names or progress, and this report consists of exactly that. `begin` returns early in both cases and leaves the count at 0, so `reportFailure` finds nothing to say. The reasons for failures that are printed under `--silent` today are not touched.

Failures before the loop need the same care. When no arguments are given, `dispatch` prints the usage and returns 3, which is non-zero and so reaches `reportFailure`. The same method is reached when the command line is rejected with an exception. In both cases `begin` has not been called, the count is still 0 and the output stays as it is. This is why `begin` sits directly before the loop and takes the accepted options, instead of the object reading the global record when it reports.

Indexing is the one place where an off-by-one error could hide. `fileFinished` runs at the end of the loop body, so while file `i` is being handled the finished count equals `i`, and that count is also the index of the current source. The position shown to the user is one more than that. The guard returns when the finished count has reached the total, so `sources_` is never read past its last used entry. It covers the count of 0 as well, where the pointer is null.

Tests should pin down the first example in full, including the order of the reason and the report on standard error. They should also cover a failure in the last of several files, where no list appears, and a failure with exactly one file left, for the singular heading. The same failing batch with `--silent`, a failing single file and a run without arguments should each show no report. I would check that the exit codes are 1 for the failed files and 3 for the missing arguments. A batch that succeeds should print no "Stopped while" line. Existing tests that compare standard error exactly for a failing batch probably deserve a look, because that text is what grows.

@@ -52,7 +52,45 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-int dispatch(int argc, const char* const* argv) {
+// How far a run over several source files has come. A failure ends the run; the report here then
+// tells which file it stopped at and which ones it never reached.
+class RunProgress {
+public:
+    // Called once the command line is accepted, before the first file. A single file needs no
+    // report, and --silent asks for no file names: the count then stays 0.
+    void begin(const ProgramOptions& options) {
+        if (options.silent || options.sourceCount < 2) return;
+        sources_ = options.sources;
+        count_ = options.sourceCount;
+    }
+
+    // What is about to be done with the current file, as it reads after "Stopped while".
+    void setOperation(const char* operation) { operation_ = operation; }
+
+    // Called after each file that did not end the run.
+    void fileFinished() { ++finished_; }
+
+    // Prints the report, to follow the reason of the failure; nothing when no such run has begun.
+    void reportFailure() const {
+        if (finished_ >= count_) return;
+        fprintf(stderr, "\nStopped while %s <%s>, file %d of %d\n", operation_, sources_[finished_],
+                finished_ + 1, count_);
+        const int left = count_ - finished_ - 1;
+        if (left == 0) return;
+        fprintf(stderr, "%d file%s not started:\n", left, left == 1 ? "" : "s");
+        for (int i = finished_ + 1; i < count_; ++i) {
+            fprintf(stderr, "    <%s>\n", sources_[i]);
+        }
+    }
+
+private:
+    const char* const* sources_ = nullptr;  // the list in the process-wide options
+    const char* operation_ = "";
+    int count_ = 0;
+    int finished_ = 0;  // also the index of the current file
+};
+
+int dispatch(int argc, const char* const* argv, RunProgress& progress) {
     if (argc <= 1) {
         printUsage(stderr);
         return 3;
@@ -72,22 +110,28 @@
     settings.crc = options.crc == 1;
     settings.ignoreChunkSizes = options.ignoreChunkSizes == 1;
     settings.encoder = options.settings;
+    progress.begin(options);
 
     for (int i = 0; i < options.sourceCount; ++i) {
         const char* source = options.sources[i];
         const char* output = options.outputs[i];
         if (options.info == 1) {
+            progress.setOperation("listing");
             printFileInfo(source, i == 0);  // a listing never changes the exit code
         } else if (options.encode == 1 || endsWithIgnoreCase(source, ".wav")) {
+            progress.setOperation("encoding");
             if (!encodeFile(source, output, settings)) return 1;
         } else if (options.decode == 1 || endsWithIgnoreCase(source, ".elq")) {
             // With --verify an ELQ file is tested: decoded in full, nothing written.
+            progress.setOperation(options.verify == 1 ? "testing" : "decoding");
             if (!(options.verify == 1 ? testFile(source, settings) : decodeFile(source, output, settings)))
                 return 1;
         } else {
+            progress.setOperation("choosing an operation for");
             fprintf(stderr, "Not yet implemented or unspecified operation for <%s>\n", source);
             return 1;
         }
+        progress.fileFinished();
     }
     return 0;
 }
@@ -95,14 +139,19 @@
 }  // namespace
 
 int runProgram(int argc, const char* const* argv) {
+    RunProgress progress;  // outside the try block: the handlers report from it too
     try {
         setUpProcess();
-        return dispatch(argc, argv);
+        const int exitCode = dispatch(argc, argv, progress);
+        if (exitCode != 0) progress.reportFailure();
+        return exitCode;
     } catch (const Exception& e) {
         fprintf(stderr, "\n<%s>\n", e.format());
+        progress.reportFailure();
         return 1;
     } catch (...) {
         fprintf(stderr, "\n\nUncaught exception; please report the problem to %s\n", kContactAddress);
+        progress.reportFailure();
         return 2;
     }
 }
